When the server's list has a permit or deny entry for a UIN that also has a contact entry, that UIN is registered and announced twice, and the contact can end up with the other entry's group, item and nickname. Only the contact entry should describe such a UIN, whatever the order, so that later changes address the right item.

ListaDoServidor skips only entries of type kIgnorado. The engine also hands on permit and deny entries, and those go through the same steps as contacts: RegistrarContato, a line in iniciais and AddToContactList. A UIN that is both a contact and on the permit list therefore passes through twice. TUsuario has room for one GrupoServidor and one ItemServidor, so the entry registered last probably decides both, and the removal of a contact probably relies on that pair.

Take a contact entry for UIN 1001 with nickname "amigo", group 10 and item 5, followed by a permit entry for 1001 with group 0, item 9 and no nickname. At present RegistrarContato gets 10, 5 and "amigo", then 0, 9 and "1001", because a blank nickname falls back to the UIN. iniciais holds 1001 twice, the second time without its real nickname. With the new check only the first registration and the first announcement happen.

Skipping every permit and deny entry would be simpler, but a UIN that has only such an entry is registered today, and it should stay that way. Remembering the contacts met so far inside the loop would depend on the order: a permit entry that comes first would still be announced. I therefore collect the UINs of the kContato entries before the main loop and pass over any other entry whose UIN is among them. A std::set keeps the look-up cheap on long lists and needs its own include.

The check belongs after the update of maiorItem_, next to the one for ignored entries. Item 9 in the example is still in use on the server, so it must keep raising maiorItem_ even though its entry is passed over. A test should send both entries in either order and expect one announcement with "amigo", plus group 10 and item 5 on the contact. It should also check that a UIN with a permit entry alone is still registered and announced.

@@ -1,5 +1,7 @@
 // The ICQ adapter's contacts: the server-side list and its "Tazu" group,
 // presence, adding and removing, authorisation and user information.
+#include <set>
+
 #include "base/Eventos.h"
 #include "core/UGlobal.h"
 #include "icq/CodecLista.h"
@@ -92,6 +94,11 @@
   grupoTazuAusente_ = true;
   membrosTazu_ = 0;
   std::vector<TAnuncio> iniciais;
+  // The UINs that have a contact entry, wherever it stands in the list.
+  std::set<uint32_t> contatos;
+  for (const TEntradaLista& e : lista) {
+    if (e.tipo == lista::kContato) contatos.insert(e.uin);
+  }
   for (const TEntradaLista& e : lista) {
     const bool doTazu = e.nomeDoGrupo == textos::GrupoTazu;
     if (doTazu) ++membrosTazu_;
@@ -110,10 +117,14 @@
     // above), so new item ids never reuse theirs.
     maiorItem_ = std::max<int>(maiorItem_, e.item);
     if (e.tipo == lista::kIgnorado) continue;
+    // A UIN may have a permit or deny entry besides its contact entry. The contact entry alone
+    // gives the nickname, group and item then; a UIN with no contact entry is still taken from
+    // the entry it has.
+    if (e.tipo != lista::kContato && contatos.count(e.uin) != 0) continue;
     const std::string uin = std::to_string(e.uin);
     const std::string apelido = Aparar(e.apelido).empty() ? uin : e.apelido;
-    // Every listed contact starts offline with list 'D' and is added to the engine's local contact
-    // list.
+    // Every contact taken from the list starts offline with list 'D' and is added to the engine's
+    // local contact list.
     RegistrarContato(e.grupo, e.item, 'D', uin, apelido);
     iniciais.push_back({TApelido(apelido), uin, "3", 'D'});
     motor_.AddToContactList(e.uin);
